The tests for TranslationManager leave part of its asynchronous contract unchecked. Identifying a language on its own has no test, so its result and the thread it answers on could break unnoticed. Please cover a successful identification, an undetermined one, one with no code and one with a kit error.

The tests should also show that translation waits for identification, then for the model download, and that the caller hears nothing while the translation is pending. A translation under way must stay with the kit it started with when the provider switches. Download progress must be checked to arrive on the main thread.

TranslationManager promises more than a correct translated text. Its header says that every completion runs on the main thread, that each operation asks its kit afresh and keeps it until it has answered, and that progress is heard on the main thread. It also offers identifyLanguage as an operation in its own right. The tests here reach the manager mostly through identifyAndTranslate, and the description at the top of the file speaks only of a helper for that call. I want the remaining promises pinned down in the same style.

The first gap is identifyLanguage. Its result type is a variant of a TranslateLanguage and a TranslationError, which differs from the QString variant that the existing helper unpacks. A regression that returned the wrong language, or answered on the identifier's worker thread, could slip through if identifyAndTranslate happened to hide it. The kit's identifier may answer on any thread it likes, so the hop to the main thread is real work that the manager has to do.

For this I add an identify helper beside translate. It follows the same pattern: a shared promise captured by the callback, a temporary manager, and a future that the test awaits. Keeping the manager temporary is deliberate, because the header allows the adapter to go before its completions run, and this exercises that for identification as well.

I reuse Outcome instead of introducing a second struct. It already holds an optional QString and a main thread flag, and an identified language reads naturally as its code through rawValue. The cost is that the comment on text is no longer accurate, since it says the field is set only when the result holds a QString. I reword it to cover both meanings, while still saying that every kind of error collapses to nullopt.

The identification test is a table of four cases. With "fr" scripted and no error, the expected text is "fr". With "und", with no code at all, and with "fr" accompanied by the error "identifier broke", the expected text is nullopt. The last case matters because the kit supplies a plausible code along with the error, so a manager that looked at the code first would wrongly report French.

Every one of those cases also checks that the callback ran on the main thread, that translatorsMade is empty and that downloads is 0. Asking for a language should not touch translation models, and the success case is the interesting one for that check. I make no assertion about console output here, because the header does not say which of the two operations prints the identified language.

The second gap is the order of the steps. When every scripted answer arrives at once, a test sees the final text but not whether translation began before the download finished. FakeTranslationKit can hold identification, download and translation separately, and it records what it was asked, so the sequence can be observed directly without any sleeping.

The sequencing test holds all three steps for "Good morning" into "es". Once one text has been identified, it drains the main queue and expects no translator yet. After releasing identification it waits for one download, drains again and expects no translated text. After releasing the download it waits for one translated text and expects the future still to be unready. Only after the last release does it expect "[es] Good morning".

Draining with runUntilIdle between waiting and checking is what gives the negative checks some weight. If the manager had queued the next step too early on the main queue, that work would run before the assertion and show up in the kit's records. The future needs only one check, at the last hold, because a promise fulfilled during any earlier step would still be ready by then. I ask wait_for with zero seconds, so the check itself never blocks.

The third gap is which kit an operation uses. The header describes two halves, asking afresh and keeping, and a test with a single kit cannot tell either from its opposite. I therefore give one manager a provider that returns whatever the variable current points to, starting with the first kit. That kit is scripted to answer "first" and to hold its download, and the second kit is scripted to answer "second".

The early translation starts and reaches the held download in the first kit. Then current switches to the second kit and a late translation starts on the same manager. If the manager cached the first kit, the late translation would get stuck behind the same held download and await would throw at its deadline. If the early translation moved to the new kit, it would not answer "first". With the documented behaviour, the late answer is "second" while the first kit has translated nothing, and after releaseDownload the early answer is "first".

In that test I use plain promises rather than the translate helper, because the helper builds a new manager for each call and one shared manager is the whole point. The alternative of splitting the helper so that it accepts a manager would disturb code the other tests depend on, for the sake of one test. A small local lambda that starts a translation into a given promise is enough. I call std::get on the results, so an error instead of a text throws and fails the test.

The last gap is in the progress test. Its callback only appends each fraction to heard, so with 0.25 and 1.0 scripted, a manager that forwarded them from a worker thread could still leave the list equal to the expected one and pass. I put the thread check inside the callback, where each fraction is examined as it arrives and is named in the message if it fails. The existing comparison of heard stays, and it also guarantees that the callback really ran, so the new check cannot pass by never being reached.

No production code needs to change, since each expectation follows from what the manager's header promises or from what the fake is documented to do. The description at the top of the file does need to mention the identify helper and the identified texts that the assertions now read from the kit. What still has to be confirmed by building and running the suite is that the held steps are asked for on the main queue as I expect. The waits through runUntil do not depend on it, but the releases that follow assume that a recorded step is already held.

@@ -3,9 +3,10 @@
  * identification, model download, translation and deletion return. Each test sets the script,
  * starts the manager, then pumps the main queue through MainQueue::await or runUntil until the
  * completion callback fires. The translate helper wraps identifyAndTranslate in a future of
- * Outcome, which records the translated text and the thread the callback ran on. Assertions then
- * check captured stdout and what the kit recorded: translators made, texts translated, downloads
- * started and codes deleted.
+ * Outcome, which records the translated text and the thread the callback ran on. The identify
+ * helper does the same for identifyLanguage, recording the language's code. Assertions then check
+ * captured stdout and what the kit recorded: texts identified, translators made, texts translated,
+ * downloads started and codes deleted.
  */
 #include "DispatchQueue.h"
 #include "FakeTranslationKit.h"
@@ -20,9 +21,10 @@
 
 using Error = TranslationManager::TranslationError;
 
-// The outcome of one identifyAndTranslate, and whether it reached the main thread.
+// The outcome of one identifyAndTranslate or identifyLanguage, and whether it reached the main thread.
 struct Outcome {
-    // Set only when the result holds a QString, so every kind of error collapses to nullopt here.
+    // The translated text, or the code of the identified language. Unset when the result holds an
+    // error, so every kind of error collapses to nullopt here.
     std::optional<QString> text;
     bool onMainThread = false;
 };
@@ -53,6 +55,21 @@
     return promise->get_future();
 }
 
+// The same for identifyLanguage, with the identified language's code as the text. Here too the
+// manager is gone before the callback arrives.
+std::future<Outcome> identify(FakeTranslationKit &kit, const QString &text) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    TranslationManager(kit.provider())
+        .identifyLanguage(text, [promise](TranslationManager::IdentificationResult result) {
+            Outcome outcome;
+            if (const auto *language = std::get_if<TranslateLanguage>(&result))
+                outcome.text = language->rawValue();
+            outcome.onMainThread = DispatchQueue::isMainThread();
+            promise->set_value(outcome);
+        });
+    return promise->get_future();
+}
+
 } // namespace
 
 // Only exact codes match. Upper case "EN", regional "en-US", script "zh-Hans", leading space and
@@ -74,6 +91,32 @@
     }
 }
 
+// identifyLanguage alone answers with the language or an error, on the main thread either way, and
+// asks the kit for no translator or download. A kit error wins over the code that comes with it.
+TEST(TranslationManager, IdentifyLanguageStopsAtTheLanguage) {
+    const struct {
+        const char *name;
+        std::optional<QString> code;
+        std::optional<QString> error;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"identified", QStringLiteral("fr"), std::nullopt, QStringLiteral("fr")},
+        {"undetermined", QStringLiteral("und"), std::nullopt, std::nullopt},
+        {"no code", std::nullopt, std::nullopt, std::nullopt},
+        {"kit error", QStringLiteral("fr"), QStringLiteral("identifier broke"), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        auto kit = std::make_shared<FakeTranslationKit>();
+        kit->script.identifiedCode = c.code;
+        kit->script.identificationError = c.error;
+        const Outcome outcome = MainQueue::await(identify(*kit, QStringLiteral("some text")));
+        EXPECT_EQ(outcome.text, c.expected) << c.name;
+        EXPECT_TRUE(outcome.onMainThread) << c.name;
+        EXPECT_TRUE(kit->translatorsMade().isEmpty()) << c.name;
+        EXPECT_EQ(kit->downloads(), 0) << c.name;
+    }
+}
+
 // With "fr" identified and "es" as target, the expected text shows the fake prefixing "[es] ".
 // There must be exactly one console line and one fr to es translator.
 TEST(TranslationManager, TranslatesFromTheIdentifiedLanguage) {
@@ -100,6 +143,58 @@
     EXPECT_EQ(MainQueue::await(translate(*kit, QStringLiteral("hola"), QStringLiteral("es"))).text,
               QStringLiteral("hola"));
     EXPECT_EQ(kit->translatorsMade(), (QList<std::pair<QString, QString>>{{"es", "es"}}));
+}
+
+// Holds all three steps and releases them one by one. The queue is drained before each check, so a
+// step started too early would have shown up in what the kit recorded.
+TEST(TranslationManager, EachStepWaitsForTheOneBefore) {
+    auto kit = std::make_shared<FakeTranslationKit>();
+    kit->script.holdIdentification = true;
+    kit->script.holdDownload = true;
+    kit->script.holdTranslation = true;
+    std::future<Outcome> answer = translate(*kit, QStringLiteral("Good morning"), QStringLiteral("es"));
+
+    ASSERT_TRUE(MainQueue::runUntil([&] { return kit->identifiedTexts().size() == 1; }));
+    MainQueue::runUntilIdle();
+    EXPECT_TRUE(kit->translatorsMade().isEmpty());
+    EXPECT_TRUE(kit->releaseIdentification());
+
+    ASSERT_TRUE(MainQueue::runUntil([&] { return kit->downloads() == 1; }));
+    MainQueue::runUntilIdle();
+    EXPECT_TRUE(kit->translatedTexts().isEmpty());
+    EXPECT_TRUE(kit->releaseDownload());
+
+    ASSERT_TRUE(MainQueue::runUntil([&] { return kit->translatedTexts().size() == 1; }));
+    MainQueue::runUntilIdle();
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(kit->releaseTranslation());
+    EXPECT_EQ(MainQueue::await(std::move(answer)).text, QStringLiteral("[es] Good morning"));
+}
+
+// The provider is asked again for each operation, and an operation under way stays with the kit it
+// got: the provider switches kits while the first one holds its download.
+TEST(TranslationManager, AnOperationStaysWithItsKit) {
+    auto first = std::make_shared<FakeTranslationKit>();
+    first->script.translatedText = QStringLiteral("first");
+    first->script.holdDownload = true;
+    auto second = std::make_shared<FakeTranslationKit>();
+    second->script.translatedText = QStringLiteral("second");
+    std::shared_ptr<FakeTranslationKit> current = first;
+    TranslationManager manager([&] { return current; });
+    const auto start = [&](std::promise<TranslationManager::TranslationResult> &answer) {
+        manager.identifyAndTranslate(QStringLiteral("Hello"), TranslateLanguage(QStringLiteral("es")),
+                                     [&answer](auto result) { answer.set_value(result); });
+    };
+
+    std::promise<TranslationManager::TranslationResult> early, late;
+    start(early);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return first->downloads() == 1; }));
+    current = second;
+    start(late);
+    EXPECT_EQ(std::get<QString>(MainQueue::await(late.get_future())), QStringLiteral("second"));
+    EXPECT_TRUE(first->translatedTexts().isEmpty());
+    EXPECT_TRUE(first->releaseDownload());
+    EXPECT_EQ(std::get<QString>(MainQueue::await(early.get_future())), QStringLiteral("first"));
 }
 
 // Each case must fail before any translator or download exists: "und", a code outside the
@@ -195,7 +290,10 @@
     QList<double> heard;
     const Outcome outcome =
         MainQueue::await(translate(*kit, QStringLiteral("Good morning"), QStringLiteral("es"),
-                                   [&](double fraction) { heard.append(fraction); }));
+                                   [&](double fraction) {
+                                       EXPECT_TRUE(DispatchQueue::isMainThread()) << fraction;
+                                       heard.append(fraction);
+                                   }));
     EXPECT_TRUE(outcome.text.has_value());
     EXPECT_EQ(heard, (QList<double>{0.25, 1.0}));
 }
